The TTipOfTheDayDlg constructor mixes the styling of the tip frame, the heading and the tip text with the work of putting the dialog together. This makes the layout hard to follow, and a change to one widget's look means searching through unrelated setup. Please separate the styling of those three widgets from the assembly. CurrentTip and NextTip also answer the same question with two copies of the same expression, and that answer should be stated once. The dialog must look and behave exactly as it does today, and its public interface must stay as it is.

The constructor does two kinds of work in one run of statements. It configures individual widgets in detail, and it decides how they fit together. The frame alone takes a shape, an auto-fill flag and a palette change before it is ready. The heading needs a font that is copied, made bold, enlarged and set back. The tip label needs an object name, word wrap, an alignment and a minimum size. Only after all that does the text column begin to collect the heading and the label.

The cost is in reading and in scope. The locals pal and bold exist for one widget each, yet they stay in scope for the rest of the constructor. The comments about the base colour and the minimum size are useful, but they sit in the middle of the assembly and interrupt it. Someone who wants to know what goes into the panel has to step over palette and font handling first.

I want one function for each styled widget: makeTipPanel, makeHeading and makeTipLabel. Each takes the parent, creates the widget, applies its settings and returns the pointer. The constructor then gets each widget from a single call. The two explanatory comments go with the statements they explain, so the reason for the base colour still stands next to the setColor call.

These should be free functions in an unnamed namespace rather than private members. None of them needs the dialog's state, only a parent widget. Private members would also have to be declared in the class, which would widen the change to the header for no gain. The dialog's interface stays as it is, and the names cannot clash with anything in another source file at link time.

I considered one function that builds the whole panel, but it would have to return both the frame and the tip label, because FText must keep pointing at that label. That means an output parameter or a small struct, which is more machinery than the job deserves. I also leave the icon where it is. It takes two calls after its creation, and it asks the dialog's own style() for the standard icon, so moving it would need either a style argument or a different widget to ask.

The order of construction matters and has to survive. A child widget takes its inherited font and palette from its parent, and today the panel has its palette before the labels are created in it. That holds, because makeTipPanel returns the frame only after setPalette, and the heading and the tip label are then created with panel as their parent. The icon still comes before both of them. Ownership does not change either: the dialog owns the panel, and the panel owns the labels.

The values come out the same. If the heading inherits a 10 point font, the present lines set it to bold at 13 points, since 10 times 1.3 is 13, and makeHeading does the same arithmetic on the same inherited font. The tip label has a minimum size of 320 by 90 today and keeps it. If the application font is given in pixels, pointSizeF gives -1 and the scaled size is not a valid one. That weakness exists now and stays as it is, because correcting it would change how the dialog looks.

The accessors hold a smaller duplication. NextTip and CurrentTip both return FCursor->Current(), and the comment above CurrentTip has to promise that the two values agree. I let CurrentTip return NextTip(), so the code itself guarantees what the comment says. With the cursor at tip 3, both give 3 under the present lines and under the new ones. With an empty list the cursor reports 0, and both give 0. I keep both names, because the timesheet stores NextTip as the next starting tip, and CurrentTip is part of the public class.

One comment needs mending. The description at the top says that the constructor builds the tip panel, which is no longer the whole story once the styled parts come from helpers. It should say that the helpers build those parts and that the constructor arranges them with the check box and the buttons. The rest of that description, about Next Tip, OK and the accessors, still holds and only needs its lines wrapped again.

No test needs new expectations, since nothing a caller can observe should differ. The existing checks on TipText, NextTip and ShowAtStart cover the behaviour that matters most. If I wanted to pin the refactoring more closely, I would find the child label named lblTip, check that it wraps words and has the 320 by 90 minimum size, and check that CurrentTip equals NextTip both before and after a press of Next Tip.

@@ -1,8 +1,8 @@
 /*
- * Lays out the tip dialog and drives it through a TTipCursor. The constructor builds the tip
- * panel, the check box and the buttons, and connects Next Tip and OK to advance the cursor. It
- * then shows the starting tip. The accessors let the caller read the cursor and the check box
- * after the dialog closes.
+ * Lays out the tip dialog and drives it through a TTipCursor. The helpers at the top build the
+ * styled parts of the tip panel. The constructor arranges them with the check box and the
+ * buttons, and connects Next Tip and OK to advance the cursor. It then shows the starting tip.
+ * The accessors let the caller read the cursor and the check box after the dialog closes.
  */
 #include "desktop/controls/tip_of_the_day_dlg.h"
 
@@ -18,12 +18,10 @@
 
 namespace hourglide {
 
-TTipOfTheDayDlg::TTipOfTheDayDlg(std::vector<std::string> tips, int startingTip, bool showAtStart, QWidget* parent)
-    : QDialog(parent), FCursor(std::make_unique<TTipCursor>(std::move(tips), startingTip)) {
-  setObjectName("TipOfTheDayDlg");
-  setWindowTitle("Tip of the Day");
+namespace {
 
-  auto* panel = new QFrame(this);
+QFrame* makeTipPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setAutoFillBackground(true);
   QPalette pal = panel->palette();
@@ -31,22 +29,43 @@
   // background.
   pal.setColor(QPalette::Window, pal.color(QPalette::Base));
   panel->setPalette(pal);
+  return panel;
+}
+
+QLabel* makeHeading(QWidget* parent) {
+  auto* heading = new QLabel("Did you know...", parent);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * 1.3);
+  heading->setFont(bold);
+  return heading;
+}
+
+QLabel* makeTipLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblTip");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The minimum size keeps room for a wrapped tip of several lines, so a longer tip does not make
+  // the dialog jump in size.
+  label->setMinimumSize(320, 90);
+  return label;
+}
+
+}  // namespace
+
+TTipOfTheDayDlg::TTipOfTheDayDlg(std::vector<std::string> tips, int startingTip, bool showAtStart, QWidget* parent)
+    : QDialog(parent), FCursor(std::make_unique<TTipCursor>(std::move(tips), startingTip)) {
+  setObjectName("TipOfTheDayDlg");
+  setWindowTitle("Tip of the Day");
+
+  auto* panel = makeTipPanel(this);
 
   auto* icon = new QLabel(panel);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
   icon->setAlignment(Qt::AlignTop);
-  auto* heading = new QLabel("Did you know...", panel);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  heading->setFont(bold);
-  FText = new QLabel(panel);
-  FText->setObjectName("lblTip");
-  FText->setWordWrap(true);
-  FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The minimum size keeps room for a wrapped tip of several lines, so a longer tip does not make
-  // the dialog jump in size.
-  FText->setMinimumSize(320, 90);
+  auto* heading = makeHeading(panel);
+  FText = makeTipLabel(panel);
 
   auto* textColumn = new QVBoxLayout;
   textColumn->addWidget(heading);
@@ -89,7 +108,7 @@
 bool TTipOfTheDayDlg::ShowAtStart() const { return FShow->isChecked(); }
 int TTipOfTheDayDlg::NextTip() const { return FCursor->Current(); }
 // Returns the same value as NextTip; read before OK it is the tip on screen.
-int TTipOfTheDayDlg::CurrentTip() const { return FCursor->Current(); }
+int TTipOfTheDayDlg::CurrentTip() const { return NextTip(); }
 QString TTipOfTheDayDlg::TipText() const { return FText->text(); }
 
 void TTipOfTheDayDlg::showTip() { FText->setText(QString::fromStdString(FCursor->Text())); }
